SceneFrame is described as timing a frame with a wandering pointer, but the pointer does not wander. It lands on an unrelated random point of the screen every frame, so the interaction handler and the jester react to movement no player can make, and the measured time describes that case.

Make the pointer travel continuously across the whole screen at a believable hand speed, still seeded so that runs repeat. The change applies to every frame the bench scene runs. SceneFrame results will no longer be comparable with earlier ones, which is accepted.

The opening comment says SceneFrame covers the interaction handler's pointer ray with "the pointer wandering, seeded", and the jester following that pointer. `Frame` does something else. Each call passes `{x(random), y(random)}` to `SetPointerPosition`, and the two distributions cover the full `WIDTH` by `HEIGHT` screen. Consecutive positions are therefore independent of each other. That is a seeded scatter of points, not a path.

This matters because the workload depends on how the position changes between frames. A pointer that jumps across the screen probably gives the handler a different object under the ray, or none, on nearly every frame. It would then do enter and leave work at a rate real play never reaches, while the ordinary case of staying over one prop for several frames hardly occurs. The jester gets a new, unrelated point to follow every frame too, so its following is exercised in an equally odd way. I infer both effects from the comment and still have to check them against the handler and the figure.

An example shows the scale. Suppose the pointer is at (100, 100) and the next draw is (1200, 650). Today it covers about 1230 pixels within one frame of 1/60 second, which is nearly 74,000 pixels per second. At 900 pixels per second the same frame moves it 15 pixels, to about (113.4, 106.7). It reaches (1200, 650) on the 82nd frame, and anything 150 pixels wide on its way stays under it for about ten frames.

I give the scene a small `WanderingPointer` that holds its position and a target and walks towards the target in a straight line. When it arrives, it draws another target. Targets come from the same generator, seed and ranges that `Frame` uses now, so the route repeats for a given number of frames and can still lead to any part of the screen. The rectangle is convex, so a straight line between two points in it stays inside, and no clamping is needed.

The simplest alternative is to add a small random offset to the position each frame. It needs clamping or reflection at the borders, and it tends to linger around one area, so a short run could miss most of the props. Easing towards the target by a fraction of the remaining distance is also short to write, but the pointer would slow down near each target and the speed would depend on the length of the leg. Constant speed between random targets is easy to reason about and crosses the board on long legs.

Arrival needs some care. If the pointer merely stopped at the target when the remaining distance was shorter than the step, each leg would end with a short frame. `Advance` therefore spends the rest of the step on the next leg. In the example, 81 frames cover 1215 pixels, so about 14.8 remain. The 82nd frame uses those and carries roughly 0.2 pixels into the following leg. The loop continues while the distance to the target is no greater than what is left of the step, so a very close new target is also passed within the same frame.

The same loop condition protects the division. The loop ends only when `distance` is greater than `left`, and `left` never goes below zero for a non-negative frame length, so `distance` is positive when the step is scaled by `left / distance`. A target equal to the current position gives a distance of zero, which simply leads to another draw.

Initialisation order matters as well. The starting position and the first target are both random points, so the generator and the distributions have to be declared ahead of them in the class, because members are initialised in declaration order. The pointer replaces the generator and the distributions as a member of the scene, so it is complete before the scene's constructor body runs. `Frame` passes `FRAME` both to the pointer and to `RunFrame`, so the pointer moves on the same time step as the game.

The speed is a judgement. I take 900 pixels per second, which crosses the 1280-pixel width in about 1.4 seconds, and I keep it as a named constant beside the other bench settings so it can be tuned in one place. The cost of a continuous route is that neighbouring samples are no longer independent: a run with few iterations sees only part of the board. The fixed seed keeps that part the same between runs, which is what a comparison between two builds needs. The bookkeeping itself is a square root and a few multiplications, which should be negligible beside a whole frame.

No separate test seems necessary for a helper private to a benchmark. If one were written, it should pin down three properties: two instances give the same positions, every position lies within the screen, and no two consecutive positions are more than 15 pixels apart at `FRAME`, allowing for rounding. The straight-line distance can be smaller than 15 on a frame that turns at a target. The opening comment should also state the pace and the seeded route, so that a reader knows which pointer movement the figure stands for.

@@ -1,13 +1,15 @@
 // The carnival scene with every prop and the jester figure, on the null device.
 //
 // SceneFrame times one whole frame: the props spinning, blowing and springing on their own at the
-// top automatic speed, the interaction handler's pointer ray (the pointer wandering, seeded), the
-// jester following it, and the draw list built and sorted. JesterHitsWithEffects lands 200 hits in
-// one frame on the jester as the headless benchmark does, now with its plushie, flash, hit
-// animation and figure in the scene.
+// top automatic speed, the interaction handler's pointer ray (the pointer wandering at a hand's
+// pace along a seeded route), the jester following it, and the draw list built and sorted.
+// JesterHitsWithEffects lands 200 hits in one frame on the jester as the headless benchmark does,
+// now with its plushie, flash, hit animation and figure in the scene.
 #include <random>
 
 #include <benchmark/benchmark.h>
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "Engine/core/Application.h"
 #include "Engine/core/Camera.h"
@@ -30,6 +32,42 @@
 constexpr float FRAME = 1.0f / 60;
 constexpr int WIDTH = 1280, HEIGHT = 720;
 constexpr int HITS_PER_FRAME = 200;
+// How fast the pointer travels, in pixels per second: across the screen in about 1.4 seconds.
+constexpr float POINTER_SPEED = 900.0f;
+
+// A pointer that wanders as a player's hand does: in straight lines at a constant speed from one
+// random point of the screen to the next. The seed is fixed, so every scene sees the same route.
+class WanderingPointer {
+public:
+    // Moves the pointer on by this much time and returns its new position. What is left of the
+    // step on reaching a target is spent on the way to the next one.
+    glm::vec2 Advance(float seconds) {
+        float left = POINTER_SPEED * seconds;
+        float distance = glm::length(target - position);
+        while (distance <= left) {
+            left -= distance;
+            position = target;
+            target = RandomPoint();
+            distance = glm::length(target - position);
+        }
+        position += (target - position) * (left / distance);
+        return position;
+    }
+
+private:
+    glm::vec2 RandomPoint() {
+        const float pointX = x(random);
+        const float pointY = y(random);
+        return {pointX, pointY};
+    }
+
+    // The generator and its ranges come first: the points below are drawn from them.
+    std::mt19937 random{20261227};
+    std::uniform_real_distribution<float> x{0.0f, static_cast<float>(WIDTH)};
+    std::uniform_real_distribution<float> y{0.0f, static_cast<float>(HEIGHT)};
+    glm::vec2 position = RandomPoint();
+    glm::vec2 target = RandomPoint();
+};
 
 struct CarnivalScene {
     CarnivalScene() {
@@ -52,15 +90,14 @@
     }
     void Frame() {
         engine::Input::BeginFrame();
-        engine::Input::SetPointerPosition({x(random), y(random)});
+        engine::Input::SetPointerPosition(pointer.Advance(FRAME));
         app.RunFrame(FRAME);
         drawer.Draw(engine::render::RenderDevice::Current(), engine::Camera::Main(), WIDTH, HEIGHT);
     }
 
     engine::Application app;
     engine::render::FrameDrawer drawer;
-    std::mt19937 random{20261227};
-    std::uniform_real_distribution<float> x{0.0f, static_cast<float>(WIDTH)}, y{0.0f, static_cast<float>(HEIGHT)};
+    WanderingPointer pointer;
 };
 
 void SceneFrame(benchmark::State& state) {
